The repeat analysis tests rest on short hand-written durations such as a seven-entry frame, so they say little about what a learned remote code gives. Please cover captures with realistic frame lengths and timing: pulse-distance, pulse-width and bi-phase remotes with the button held, a capture that outgrows the 200-entry buffer, short repeat frames, a flipped toggle bit, slightly distorted marks and spaces, and single frames that must stay whole. The searches for the longest space and the next gap should also be checked on all three kinds of frame. The driver's behaviour stays as it is.

The analysis decides how a learned code is sent later, so its tests should look like something a receiver delivers. The frame that the table builds on, kFrame, has seven entries, and the search test for the longest space starts from six. These are good for pinning exact boundaries. They do not show that the rules hold for a frame of 67 entries, or for three encodings whose marks and spaces vary in different ways.

The threshold makes this more than a matter of taste. AnalyseRepeats leaves a code alone when its longest space is shorter than 10 ms, and the header justifies that number with the timing of common protocols: bits up to 7.6 ms inside a frame, and gaps from 15 ms upwards between frames. The case with a space of 9999 pins the number itself. Captures on both sides of it, with the timing that the number was chosen for, pin the reason as well.

I could type the long frames out as literals, in the manner of kFrame. A pulse-distance frame with 32 bits has 67 entries, and nobody would spot a wrong one while reading. Small builders are better: one per encoding, each taking the bits and returning signed microseconds. The encoding is then stated once, and a case can say which bits it sends.

The gap should not be a free number either. These remotes start frames at a fixed period, so the silence is whatever the frame leaves over. WithGap subtracts each magnitude from the period and appends the rest as a space. For the pulse-distance frame the magnitudes add up to 67980, and a period of 108000 leaves 40020. For fifteen pulse-width ones they add up to 29400, and a period of 45000 leaves 15600, close to the shortest gap that the header allows for.

The bi-phase builder needs the most care, because equal neighbouring halves merge into one entry. A one is a space followed by a mark, so the first half of a leading one is silence that no capture contains, and the builder skips it. With the bits 0x3001 the result has 25 entries, mostly of 889 and some of 1778. Both bit patterns that I use begin and end with a one, so no trailing space has to be folded into the gap.

Now the cases themselves. A held pulse-distance button gives three frames of 68 entries including the gap, which makes 204, while IrCodeBuffer holds 200. The Code helper drops the surplus, so the buffer ends inside the third frame. The longest space is at index 67, and the next gap is at 135. The two complete frames agree, so I expect a count of 68 and a repeatStart of 0.

That capture does not work with the assertion on the durations as it stands. It takes c.captured.size() as the end of the range, so for this input it would ask for 204 entries of an array of 200 and compare them with a vector that the buffer never held in full. Comparing all 200 entries with a freshly filled buffer fixes this. For a short capture it is also stricter, because the zeros behind the captured entries must then stay zero too.

The short repeat frame is the case I find most instructive. The remote sends the full frame once and then only 9000, -2250, 560 at the same period. The gap after the full frame is 40020, but the gap after a short one is 96190, more than 20 % longer, so the record moves on to index 71. The first part therefore contains the full frame and one short frame. The next gap is at 75, which gives a count of 76 and a repeatStart of 72.

That result may surprise a reader, since one might expect the repeated part to start at 68. It follows directly from the rule that a later space wins when it is more than 20 % longer, and the code that is sent is still right: the full frame, one short frame, then short frames repeating. I want it written down as current behaviour, so that a later change to the rule shows up as a decision.

For the toggle bit I use two presses of one button, 0x3001 and then 0x3801. Both frames have 25 entries and both gaps are 89775, so neither length nor gap separates them. Index 2 does: it is 1778 in the first frame and 889 in the second, far beyond the tolerance. I expect a count of 52 and a repeatStart of 26. The same button held without a flip gives 26 and 0.

Distortion deserves a case of its own, because a receiver tends to hold its output a little too long. Adding 80 to each signed entry models this: a mark of 560 becomes 640, and a space of -560 becomes -480. Both differ from the first frame by about 14 %, inside the 20 % tolerance, and longer entries differ by less. The frames should still agree and give 68 and 0. WithEntry changes a single entry, so it cannot express a shift of the whole frame.

Single frames cover the other side of the threshold. The pulse-distance frame alone has its longest space at 4500, so all 67 entries must remain. A frame with bits of about 7.6 ms comes closer, with a longest space of 7432, and its nine entries must remain as well. In both, repeatStart stays 0, because the analysis leaves such a code as it is.

The two search functions get the same three frame kinds through a small table. With two padded frames in the buffer, FindLongestSpace should return the index of the first gap, since the second is equal and does not beat it. FindNextGap should find that same gap from index 0, so no mark or space inside the frame, not even the 9000 header mark, passes for one. From the entry after it, the search should reach the second gap, and past that it should return the count.

I keep the new captures in their own instantiation of the existing parameterised suite, so the body that checks count and repeatStart serves both tables. The present cases stay as they are, since they mark exact limits that realistic timing would blur. I leave out a buffer whose last entry is its only gap, because neither the header nor these tests settle what the analysis should give there. The only new include is for std::abs.

@@ -1,5 +1,6 @@
 #include "driver/src/repeat_analysis.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "driver/tests/driver_fixture.h"
@@ -22,12 +23,52 @@
     AnalyseRepeats(&code);
     EXPECT_EQ(code.count, c.count) << c.what;
     EXPECT_EQ(code.repeatStart, c.repeatStart) << c.what;
-    EXPECT_EQ(Entries(code, 0, static_cast<int>(c.captured.size())), c.captured)
+    // The whole array: a capture may be longer than the buffer, which then holds its start.
+    EXPECT_EQ(Entries(code, 0, IrCodeBuffer::capacity),
+              Entries(Code(26, c.captured), 0, IrCodeBuffer::capacity))
         << c.what << ": the durations themselves never change";
 }
 
 // A frame of seven entries and a gap of 40 ms, as two captures of one button would give.
 const std::vector<int32_t> kFrame{9000, -4500, 560, -560, 560, -1690, 560};
+
+// 32 bits, the lowest first, told apart by their spaces; a header before and a mark after them.
+std::vector<int32_t> PulseDistanceFrame(uint32_t bits) {
+    std::vector<int32_t> frame{9000, -4500};
+    for (int bit = 0; bit < 32; ++bit) {
+        frame.push_back(560);
+        frame.push_back((bits >> bit) & 1 ? -1690 : -560);
+    }
+    frame.push_back(560);
+    return frame;
+}
+
+// `length` bits, the lowest first, told apart by their marks, after a header mark.
+std::vector<int32_t> PulseWidthFrame(uint32_t bits, int length) {
+    std::vector<int32_t> frame{2400};
+    for (int bit = 0; bit < length; ++bit) {
+        frame.push_back(-600);
+        frame.push_back((bits >> bit) & 1 ? 1200 : 600);
+    }
+    return frame;
+}
+
+// `length` bits, the highest first: a one is a space then a mark, a zero the reverse, and equal
+// neighbours run together. The first and last bits are ones; the silent half before the first
+// mark is not captured.
+std::vector<int32_t> BiPhaseFrame(uint32_t bits, int length) {
+    std::vector<int32_t> frame;
+    for (int bit = length - 1; bit >= 0; --bit) {
+        const int32_t half = (bits >> bit) & 1 ? -889 : 889;
+        for (int32_t part : {half, -half}) {
+            if (!frame.empty() && (frame.back() > 0) == (part > 0))
+                frame.back() += part;
+            else if (part > 0 || !frame.empty())
+                frame.push_back(part);
+        }
+    }
+    return frame;
+}
 
 std::vector<int32_t> Join(std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> all;
@@ -40,6 +81,37 @@
     frame[index] = value;
     return frame;
 }
+
+// The frame and the silence that fills the rest of its period.
+std::vector<int32_t> WithGap(std::vector<int32_t> frame, int32_t period) {
+    for (int32_t d : frame)
+        period -= std::abs(d);
+    frame.push_back(-period);
+    return frame;
+}
+
+// As a receiver that holds its output too long reports it: marks longer, spaces shorter.
+std::vector<int32_t> Stretched(std::vector<int32_t> frame, int32_t by) {
+    for (int32_t& d : frame)
+        d += by;
+    return frame;
+}
+
+const std::vector<int32_t> kDistance = PulseDistanceFrame(0xFE01FF00); // 67 entries
+const std::vector<int32_t> kShortRepeat{9000, -2250, 560};
+const std::vector<int32_t> kWidth = PulseWidthFrame(0x7FFF, 15);      // 31 entries
+const std::vector<int32_t> kBiPhase = BiPhaseFrame(0x3001, 14);       // 25 entries
+const std::vector<int32_t> kBiPhaseToggled = BiPhaseFrame(0x3801, 14); // 25 entries
+
+struct FrameKind {
+    const char* what;
+    std::vector<int32_t> frame;
+    int32_t period; // from the start of one frame to the start of the next
+};
+
+const std::vector<FrameKind> kKinds{{"pulse distance", kDistance, 108000},
+                                    {"pulse width", kWidth, 45000},
+                                    {"bi-phase", kBiPhase, 113778}};
 
 INSTANTIATE_TEST_SUITE_P(
     Captures, RepeatAnalysis,
@@ -81,6 +153,33 @@
                      9,
                      0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ProtocolFrames, RepeatAnalysis,
+    ::testing::Values(
+        AnalysisCase{"pulse distance held: the buffer ends inside the third frame",
+                     Join({WithGap(kDistance, 108000), WithGap(kDistance, 108000),
+                           WithGap(kDistance, 108000)}),
+                     68, 0},
+        AnalysisCase{"pulse distance, the second frame stretched by 80 us",
+                     Join({WithGap(kDistance, 108000), WithGap(Stretched(kDistance, 80), 108000)}),
+                     68, 0},
+        // The gap after a short frame is the longest, so the first short frame is sent once too.
+        AnalysisCase{"pulse distance, then short repeat frames",
+                     Join({WithGap(kDistance, 108000), WithGap(kShortRepeat, 108000),
+                           WithGap(kShortRepeat, 108000), kShortRepeat}),
+                     76, 72},
+        AnalysisCase{"pulse width held, with a gap of 15.6 ms",
+                     Join({WithGap(kWidth, 45000), WithGap(kWidth, 45000), kWidth}), 32, 0},
+        AnalysisCase{"bi-phase held",
+                     Join({WithGap(kBiPhase, 113778), WithGap(kBiPhase, 113778), kBiPhase}), 26, 0},
+        AnalysisCase{"bi-phase pressed twice: the toggle bit differs",
+                     Join({WithGap(kBiPhase, 113778), WithGap(kBiPhaseToggled, 113778),
+                           kBiPhaseToggled}),
+                     52, 26},
+        AnalysisCase{"a single pulse-distance frame stays whole", kDistance, 67, 0},
+        AnalysisCase{"a single frame with bits of 7.6 ms stays whole",
+                     {158, -7432, 158, -4902, 158, -7432, 158, -4902, 158}, 9, 0}));
+
 TEST(LongestSpace, EarliestOfSimilarSpacesWins) {
     IrCodeBuffer code = Code(26, {500, -1000, 500, -1200, 500, -1100});
     EXPECT_EQ(FindLongestSpace(&code), 1);
@@ -92,12 +191,33 @@
     EXPECT_EQ(FindLongestSpace(&empty), 0);
 }
 
+TEST(LongestSpace, IsTheFirstGapForEachKindOfFrame) {
+    for (const FrameKind& kind : kKinds) {
+        const std::vector<int32_t> sent = WithGap(kind.frame, kind.period);
+        IrCodeBuffer code = Code(26, Join({sent, sent}));
+        EXPECT_EQ(FindLongestSpace(&code), static_cast<int>(kind.frame.size())) << kind.what;
+    }
+}
+
 TEST(NextGap, LooksAtMagnitudesOnly) {
     IrCodeBuffer code = Code(26, {-1000, 500, 800, -801, 801});
     EXPECT_EQ(FindNextGap(&code, 1, -1000), 3u); // 800 is exactly 80 %: not more
     EXPECT_EQ(FindNextGap(&code, 4, -1000), 4u); // a mark qualifies as well
     EXPECT_EQ(FindNextGap(&code, 5, -1000), 5u); // none: the count
     EXPECT_EQ(FindNextGap(&code, 0, 0), 5u);     // no reference: none
+}
+
+TEST(NextGap, SkipsTheInsideOfEachKindOfFrame) {
+    for (const FrameKind& kind : kKinds) {
+        const std::vector<int32_t> sent = WithGap(kind.frame, kind.period);
+        IrCodeBuffer code = Code(26, Join({sent, sent}));
+        const unsigned first = static_cast<unsigned>(kind.frame.size());
+        const unsigned second = 2 * first + 1;
+        const int gap = sent.back();
+        EXPECT_EQ(FindNextGap(&code, 0, gap), first) << kind.what;
+        EXPECT_EQ(FindNextGap(&code, first + 1, gap), second) << kind.what;
+        EXPECT_EQ(FindNextGap(&code, second + 1, gap), second + 1) << kind.what << ": the count";
+    }
 }
 
 // Repaired: a count outside 0..200 never makes the analysis read past the record. The record
